Two DirectoryWalker tests walk folders they do not own, /dev and the parent of the scratch volume, and judge the wrong entries there. The first rejects the pts folder itself, although visiting it without entering it is correct. The second counts unrelated mount points beside its volume. Both should judge only the entries they are about, so that the surroundings cannot make them fail.

Both checks walk a folder whose contents the test does not control, and both sort its entries with a condition that is too wide. The /dev loop is meant to prove that nothing inside pts is visited, but it rejects every relative path that starts with "pts/". walkPaths ends the path of a folder with a slash, so the entry for pts itself is "pts/" and matches too. The walker's contract says that a pseudo file system is never entered, and that is not the same as never being visited.

The outcome therefore depends on the machine. Where /dev is a tmpfs that is walked, pts is met as a child of /dev. For the input "pts/" the present expression startsWith("pts/") is true, so EXPECT_FALSE fails although the walker behaves correctly. With the extra comparison the expression is false for "pts/" and still true for "pts/0", which is the case the test exists to catch. I prefer this to lowering maxDepth to 1, because at that depth "pts/0" could never show up and the check would prove nothing.

The mount point test has the same weakness in another form. Its visitor appends to mountPoints before it looks at the path, so any mount point in holder is recorded, while only seen is filtered. A ScratchVolume is a tmpfs on a temporary folder, so another test running at the same time probably mounts one in the same parent. If the volume is /tmp/one and a different volume is mounted at /tmp/two, a walk at present records both "one" and "two" in mountPoints. Once the filter comes first, it records "one" alone, and two walks give the name twice.

The path filter itself is also loose, since startsWith(volume.root()) accepts a sibling such as /tmp/one-more. I accept a path only when it equals the root or starts with the root followed by "/". Comparing e.name() with the volume's name would be shorter, but it would lose the file on the volume, whose own name is different. It could also match a folder of the same name further down. The visitor still answers Continue for a foreign entry, so the walk itself and the order of what it collects are unaffected.

To pin this down I keep a second ScratchVolume alive during both walks. It should normally land beside the first, which gives the test a foreign mount point without waiting for a parallel run to supply one. I do not assert that it is mounted, because the test is about the first volume and the second only makes the surroundings harder. The expected lists stay exact, so a walker that misses the mount point or enters it under sameFileSystem still fails. For pts I add no demand that it appears, since that depends on how /dev is set up.

@@ -283,12 +283,15 @@
     EXPECT_EQ(walkPaths("/sys"), QStringList{});
 
     // /dev/pts is devpts on every Linux system; /dev itself is devtmpfs or (in
-    // containers) a tmpfs, which is walked.
+    // containers) a tmpfs, which is walked. The walk then meets pts as an entry of /dev.
     DirectoryWalker::Options oneLevel;
     // The smallest depth at which an entry inside pts, such as "pts/0", could show up.
     oneLevel.maxDepth = 2;
+    // walkPaths ends folders with a slash, so "pts/" is the folder itself. It may be visited, as
+    // any folder that is not entered; only a longer path lies inside it.
+    const QString pts = "pts/";
     for (const QString& p : walkPaths("/dev", oneLevel))
-        EXPECT_FALSE(p.startsWith("pts/")) << qPrintable(p);
+        EXPECT_FALSE(p.startsWith(pts) && p != pts) << qPrintable(p);
 }
 
 TEST(DirectoryWalker, UnreadableFoldersAreReportedNeverTakenForEmpty)
@@ -446,6 +449,10 @@
     file.close();
     const QString name = QFileInfo(volume.root()).fileName();
 
+    // Normally mounted beside the first volume, as one of a test running at the same time would
+    // be: a mount point that the walks below may meet and must not count.
+    const ScratchVolume neighbour;
+
     QStringList mountPoints;
     DirectoryWalker::Options options;
     // The mount point is at depth 1 and the file on the volume at depth 2, so nothing deeper is
@@ -455,12 +462,15 @@
         options.sameFileSystem = sameFileSystem;
         QStringList seen;
         DirectoryWalker::walk(holder, options, [&](const WalkEntry& e) {
+            // The holder may contain other things, mount points among them, so only this volume's
+            // root and what lies beneath it count. The slash keeps out a sibling whose name merely
+            // begins like the root's.
+            const QString path = e.path();
+            if (path != volume.root() && !path.startsWith(volume.root() + "/"))
+                return WalkAction::Continue;
             if (e.isMountPoint())
                 mountPoints << e.name();
-            // The holder may contain other things, so only entries of this volume are kept for the
-            // comparison.
-            if (e.path().startsWith(volume.root()))
-                seen << e.path().mid(holder.size() + 1);
+            seen << path.mid(holder.size() + 1);
             return WalkAction::Continue;
         });
         return seen;
